When a recorder test fails, it often hides the cause. A lesson that cannot be read, does not compile or stops on a run-time error is passed over, so the failure appears later as a recorder or picture problem, and the test for an unwritable name may even pass. A missing or undecodable video, a missing final screen and a failed picture comparison give little to go on. Failures should name the cause, and for pictures the worst pixel with both colours. The unwritable-name test should also check that nothing is left behind.

RecordLesson is the helper that plays a lesson headless with a VideoRecorder on the device's clock, and it loses information twice in one statement. It reads the lesson with ReadScriptFile and falls back to an empty ScriptLines when there is nothing to read. It then calls RunScript and drops the return value, and the ErrorLists it passes in are never looked at again. The only error the helper hands back is the one from recorder.Close.

That matters because RunScript is documented to return 0 or 255 for a normal end, -1 or -2 for compilation errors, and procedure << 16 | code for a run-time error. A broken lesson therefore has a precise description available, and the helper throws it away. What the developer sees instead is whatever goes wrong next, for instance a complaint from Close, or a run that is shorter than the 10 seconds the paced test demands.

Take a lesson path that does not exist. Today ReadScriptFile writes its reason to std::cerr, the empty script goes to RunScript, and the result, -1 for a script with no lines, is ignored. The paced test then fails on run.error or on the run's length, neither of which says that the lesson was missing. With the new code RecordLesson returns before any device is set up, and lessonError reads "cannot read", the path, and the reason that ReadScriptFile gave.

The test for an unwritable name is in a worse position, because it expects an error. Close is documented to report a failure also when no frame was ever sampled, and such a message probably names the path too. A lesson that never opened a screen could therefore satisfy the check on run.error without the recorder having had a picture to write. Asserting that lessonError is empty first ties the expected error to a lesson that really played.

I keep lessonError apart from error in Recorded and do not fold the two into one string. The unwritable-name test needs a recorder error and no lesson error at the same time, so a merged string would make it impossible to tell the two apart. Asserting inside RecordLesson is also unattractive, since a fatal gtest assertion needs a function returning void and this one returns the recording.

LessonError turns the result into text. 0 and 255 give an empty string, because END is a normal end just as running off the last statement is. A positive value gives the number followed by RunErrorLine, which already knows how to word a run-time error. A negative value lists the compilation errors: a result of -2 with code 7 on line 12 becomes "the lesson does not compile (-2): error 7 at line 12". Under the present lines the same result leaves no trace in Recorded.

The unreadable case is handled separately from compilation. RunScript on an empty script returns -1, so letting it continue would report a missing END for a file that was never opened. Returning early is safe because it happens before SetActiveDevice, so no pointer to a local device is left active. The screenshot stays empty in that case, and both callers stop at the lessonError assertion before they use it.

After the recording, the paced test decodes the file and only asserts info.decoded, which prints that a boolean was false. There are two different failures behind that: Close returned an empty error but put no file in place, or the file is there and FFmpeg cannot open or decode it. I check for the file first with std::filesystem::exists and give the decoded assertion a message with the path. I also assert that the run left a screenshot, since an empty one would otherwise surface as a screen of width 0 that does not match the video.

The picture comparison has the same weakness in another form. It sums ColourDistance over the frame and counts the pixels whose brightness differs by more than 24, then prints the mean or the share. A mean of 3.1 says the limit of 2.0 is broken, but not whether a corner is black or the whole picture has shifted in colour. Those need quite different investigations.

I therefore keep the worst pixel for each of the two measures. Suppose the screen shows 0xFFFFFF at (40, 12) and the decoded frame has 0x000000 there. Now that pixel just adds 255 to the sum and 1 to the count. With the new lines the same amounts are added, and a failure also prints "off by 255 at (40, 12), #FFFFFF on the screen, #000000 in the video". The difference starts at -1, so even two identical pictures have a valid first pixel, and the strict comparison keeps the earliest of equal ones. Printing every pixel that is off would flood the output, so one for each measure is enough.

The limits stay at 2.0, 24 and 0.005, and the brightness difference is the same expression, only given a name so that it can be used three times. This is meant to explain failures, not to move the line between passing and failing for the picture itself.

Finally, the unwritable-name test promises in its name that no file is left, yet it only searches the error text. Checking that /nonexistent-folder still does not exist covers the video and any temporary file beside it in one go. A folder that did exist would undermine the premise of the test anyway. What these tests should pin down is that the lesson played, that the recorder's own error is the one reported, and that nothing appears where nothing could be written.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iostream>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "draw/image_surface.h"
@@ -31,15 +32,51 @@
     return static_cast<int>(std::lround(0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF)));
 }
 
+// The pixel where two pictures differ most, so that a failed comparison says where to look.
+struct WorstPixel {
+    int difference = -1;  // below any real difference: the first pixel replaces it
+    std::int32_t x = 0, y = 0;
+    std::uint32_t shown = 0, decoded = 0;  // 0xRRGGBB on the screen and in the video
+};
+
+std::string Describe(const WorstPixel& pixel) {
+    char text[128];
+    std::snprintf(text, sizeof text, "off by %d at (%d, %d), #%06X on the screen, #%06X in the video", pixel.difference,
+                  pixel.x, pixel.y, pixel.shown, pixel.decoded);
+    return text;
+}
+
+// What kept a lesson from playing to its end, from what RunScript returned; "" when nothing did.
+std::string LessonError(std::int32_t result, const ErrorLists& errors) {
+    if (result == 0 || result == 255) return "";  // its last statement, or END
+    std::ostringstream text;
+    if (result > 0) {
+        text << "the lesson stopped on run-time error " << result << ": " << RunErrorLine(result);
+        return text.str();
+    }
+    text << "the lesson does not compile (" << result << ")";
+    for (std::size_t i = 0; i < errors.codes.size(); ++i) {
+        text << (i == 0 ? ": " : ", ") << "error " << errors.codes[i] << " at line " << errors.lines[i];
+    }
+    return text.str();
+}
+
 struct Recorded {
     double endSeconds = 0;
-    OwnedImage screenshot;  // the screen before the closing logo, as --screenshot writes it
-    std::string error;
+    OwnedImage screenshot;    // the screen before the closing logo, as --screenshot writes it
+    std::string lessonError;  // why the lesson did not play to its end; "" when it did
+    std::string error;        // what the recorder reported; "" when it wrote the video
 };
 
 // Plays the lesson headless with the recorder on the device's clock, as the command line does.
 Recorded RecordLesson(const std::string& lesson, const std::string& video) {
     Recorded recorded;
+    std::ostringstream diagnostics;
+    const auto lines = ReadScriptFile(lesson, diagnostics);
+    if (!lines) {
+        recorded.lessonError = "cannot read " + lesson + ": " + diagnostics.str();
+        return recorded;
+    }
     HeadlessDevice device;
     SetActiveDevice(&device);
     VideoRecorder recorder(video, Fps, 1, [] { return 0xFFFFFFu; });
@@ -52,7 +89,8 @@
         ImageBlit(recorded.screenshot.get(), 0, 0, device.Screen(), BlitMode::Plain, 0);
     };
     ErrorLists errors;
-    RunScript(ReadScriptFile(lesson, std::cerr).value_or(ScriptLines{}), errors, setup);
+    const std::int32_t result = RunScript(*lines, errors, setup);
+    recorded.lessonError = LessonError(result, errors);
     SleepMs(1000 / Fps);  // the last picture held for a frame, as the command line holds it
     recorded.endSeconds = device.ClockSeconds();
     device.RemoveClockObserver(&recorder);
@@ -67,11 +105,14 @@
     const std::string extension = GetParam();
     const std::string video = vekora::testing::TempPath("circumcircle." + extension);
     const Recorded run = RecordLesson(std::string(VEKORA_SOURCE_DIR) + "/examples/circumcircle.vek", video);
+    ASSERT_EQ(run.lessonError, "");
     ASSERT_EQ(run.error, "");
     ASSERT_GT(run.endSeconds, 10.0);  // a lesson of many paced steps
+    ASSERT_TRUE(run.screenshot != nullptr) << "the run left no screen to compare the video with";
 
+    ASSERT_TRUE(std::filesystem::exists(video)) << "the recorder reported no error but left no file " << video;
     const VideoInfo info = DecodeVideo(video);
-    ASSERT_TRUE(info.decoded);
+    ASSERT_TRUE(info.decoded) << "FFmpeg cannot open or decode " << video;
     EXPECT_EQ(info.codec, extension == "mp4" ? "h264" : "vp9");
     EXPECT_EQ(info.pixelFormat, "yuv420p");
     EXPECT_DOUBLE_EQ(info.framesPerSecond, Fps);
@@ -87,17 +128,24 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(screen.width));
     double colourDifference = 0;
     int brightnessOff = 0;
+    WorstPixel worstColour, worstBrightness;
     for (std::int32_t y = 0; y < screen.height; ++y) {
         RowRgb(screen, y, row.data());
         for (std::int32_t x = 0; x < screen.width; ++x) {
             const std::uint32_t shown = row[static_cast<std::size_t>(x)], decoded = info.last.At(x, y);
-            colourDifference += ColourDistance(shown, decoded);
-            brightnessOff += std::abs(Brightness(shown) - Brightness(decoded)) > 24;
+            const int colourOff = ColourDistance(shown, decoded);
+            const int lumaOff = std::abs(Brightness(shown) - Brightness(decoded));
+            colourDifference += colourOff;
+            brightnessOff += lumaOff > 24;
+            if (colourOff > worstColour.difference) worstColour = {colourOff, x, y, shown, decoded};
+            if (lumaOff > worstBrightness.difference) worstBrightness = {lumaOff, x, y, shown, decoded};
         }
     }
     const double pixels = static_cast<double>(screen.width) * screen.height;
-    EXPECT_LT(colourDifference / pixels, 2.0) << "mean largest-channel difference";
-    EXPECT_LT(brightnessOff / pixels, 0.005) << "share of pixels whose brightness is off";
+    EXPECT_LT(colourDifference / pixels, 2.0)
+        << "mean largest-channel difference; the worst pixel is " << Describe(worstColour);
+    EXPECT_LT(brightnessOff / pixels, 0.005)
+        << "share of pixels whose brightness is off; the worst pixel is " << Describe(worstBrightness);
     std::remove(video.c_str());
 }
 
@@ -113,7 +161,10 @@
 TEST(VideoRecorder, ANameThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     const std::string video = "/nonexistent-folder/lesson.mp4";
     const Recorded run = RecordLesson(std::string(VEKORA_SOURCE_DIR) + "/examples/circumcircle.vek", video);
+    ASSERT_EQ(run.lessonError, "");  // the error below is the recorder's, not a lesson that never played
     EXPECT_NE(run.error.find("/nonexistent-folder/lesson.mp4"), std::string::npos) << run.error;
+    // Neither the video nor a temporary file beside it: the folder itself is still missing.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder")) << "the recorder made the folder of " << video;
 }
 
 }  // namespace
